The gnssd link tests cover opening a link and the one-shot send, but not how the daemon's loop sends its messages. On TCP, a message that the socket does not fully take must be held and completed later. If that broke, a caster or report server would get a torn stream, and these tests would still pass. Please cover loop messages on UDP, and on TCP with a peer that stops reading and then resumes. The short TCP transfer should also check the bytes that arrive, and cover the receiving direction.

The tests exercise `gps_net_open`, `gps_net_send` and, for UDP, `gps_net_recv`. In the daemon, `gps_net_send` is only the one-shot path for requests on fresh connections. The loop's own messages go through `gps_link_send`, which sends a datagram on UDP. On TCP it takes the whole message and keeps in a `tx_tail` whatever the socket refuses. That second path carries the harder promise, so it is the one I want to pin down here.

The TCP promise only matters when the socket is full. A three-byte send like the present "abc" never gets there, because a fresh loopback connection takes it at once. The test therefore has to make a peer that accepts the connection and does not read. It then sends messages until `gps_link_busy` reports that a tail is held. Each send must return the full message length, including the one that is only partly taken, because `gps_link_send` returns the length for a message that it sends or keeps.

I do not want to assume how many bytes fill the connection, since that depends on the kernel's buffer settings. The loop simply runs until the link is busy, with 100000 messages of 1000 bytes as a safety bound. If the link never becomes busy, the `ASSERT_TRUE` after the loop fails. The 1000-byte size stays below `kTxTailMax`, which is 2048, so even a message of which the socket takes nothing fits in the tail. A message longer than 2048 bytes could fail with `EMSGSIZE` on a full socket, which is a different case.

Take an example where the connection accepts 70400 bytes. The first 70 messages go out whole, and the 71st is taken for 400 bytes, so `tail.len` is 600. The test has recorded 71000 bytes in `sent` and computes `taken` as 70400. The peer first reads those 70400 bytes, then `tx_tail_flush` is called until it returns 0, and the peer reads the other 600. The two parts joined must equal `sent`. The split is calculated from `tail.len`, so any other fill level works the same way.

Filling each message with its own byte value, `i % 251`, makes the comparison useful. A lost remainder leaves the second read short, while a message that is repeated or cut off by the next one puts the wrong values in the joined bytes. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a dump of two large byte vectors helps nobody. The flush is retried through `rtest::poll_until`, since a return value of 1 means that part is still held and is not an error. An error of -1 is also retried, but then the wait ends after 5000 ms and the check fails.

Once the tail is gone, the link must be usable again, so the test checks that `gps_link_busy` is false, sends "next" and reads it at the peer. It then closes with `gps_close`, expects the descriptor to be -1 and expects the peer to see the end of the connection. I considered checking `tx_tail_abort` here too, because the daemon gives up a link whose peer takes nothing for too long. That is the tail's own behaviour rather than the link helper's, and what a peer can still read after a reset is harder to state precisely, so I leave it out.

UDP needs only a small addition after the "hello" check. A call to `gps_link_send` with "report" must return 6, leave the link not busy and arrive at the peer as exactly that text. This pins the protocol switch: a datagram link never holds a tail, so the loop must never wait on one.

The short TCP transfer has a weakness of its own. `c.read_exact(got, 3, 5000)` proves that three bytes arrive, but nothing looks at them. If the peer got "abd" instead of "abc", the present lines would pass, whereas a comparison of `got` with "abc" fails. Nothing there reads from the TCP link through `gps_net_recv` either, so I let the peer send "xyz" and expect exactly that text.

Reading on a link needs a wait first, because the sockets are non-blocking. The UDP test does this with its own `pollfd`, a buffer and a string conversion. Rather than copy that into the TCP test, I move it into a helper, `recv_text`, which waits through `rtest::wait_readable` for the same 5000 ms. For a queued "real" both forms give "real". With no datagram, the present `ASSERT_EQ` on `poll` fails, while the helper gives an empty string and the comparison fails, so the check is no weaker. The check that nothing else is queued must not wait, so it keeps its direct `gps_net_recv` call and its buffer. With `poll` no longer called directly, the `poll.h` include can go.

The comment at the top says there is one test for each protocol, which becomes false, so it has to describe both TCP tests. Its remark about the private root and log level belongs to the TCP test that waits for log lines, and I word it that way. The new test checks no log text, so a `rtest::ScopedRoot` is enough: it is entered at once, keeps whatever the helpers log in a temporary folder, and restores the earlier root even when an assertion ends the test early.

@@ -1,9 +1,9 @@
 /*
- * Exercises the link helpers over real loopback sockets, one test for each protocol. The UDP test
- * proves that the socket hears its peer and drops a stranger; the TCP test checks the socket
- * options, a short transfer, a refused port and a name that cannot resolve. Log lines are part of
- * what is checked, so the private root is entered and its log level set before the first
- * connection.
+ * Exercises the link helpers over real loopback sockets. The UDP test proves that the socket hears
+ * its peer and drops a stranger, and that a message of the loop is one datagram. The first TCP test
+ * checks the socket options, a short transfer each way, a refused port and a name that cannot
+ * resolve; log lines are part of what it checks, so it enters the private root and sets the log
+ * level before it connects. The second TCP test fills a connection whose peer does not read.
  */
 #include "gnssd/net.h"
 
@@ -15,11 +15,20 @@
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The text of one receive on the link, "" when nothing comes within 5 s. The sockets are
+// non-blocking, so a read before arrival would fail at once.
+std::string recv_text(int proto, int fd)
+{
+    if (!rtest::wait_readable(fd, 5000)) return {};
+    char buf[64];
+    const ssize_t n = gps_net_recv(proto, fd, buf, sizeof buf);
+    return std::string(buf, static_cast<size_t>(n > 0 ? n : 0));
+}
 
 TEST(GnssNet, UdpLinkTalksToItsPeerOnly)
 {
@@ -31,6 +40,11 @@
     ASSERT_EQ(gps_net_send(GPS_PROTO_UDP, fd, "hello", 5, &addr), 5);
     int from = 0;
     EXPECT_EQ(rtest::to_string(peer.recv(5000, &from)), "hello");
+    // A message of the loop is one datagram and never leaves a tail behind.
+    tx_tail tail{};
+    EXPECT_EQ(gps_link_send(GPS_PROTO_UDP, fd, &tail, "report", 6), 6);
+    EXPECT_FALSE(gps_link_busy(GPS_PROTO_UDP, &tail));
+    EXPECT_EQ(rtest::to_string(peer.recv(5000)), "report");
     struct sockaddr_in local;
     socklen_t len = sizeof local;
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<struct sockaddr*>(&local), &len), 0);
@@ -40,12 +54,8 @@
     // comparison with "real" would fail.
     ASSERT_TRUE(stranger.send_to(port, rtest::to_bytes("forged")));
     ASSERT_TRUE(peer.send_to(port, rtest::to_bytes("real")));
-    struct pollfd p = {fd, POLLIN, 0};
-    // The socket is non-blocking, so a read before arrival would fail at once.
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    EXPECT_EQ(recv_text(GPS_PROTO_UDP, fd), "real");
     char buf[64];
-    const ssize_t n = gps_net_recv(GPS_PROTO_UDP, fd, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n > 0 ? n : 0)), "real");
     EXPECT_LT(gps_net_recv(GPS_PROTO_UDP, fd, buf, sizeof buf), 0);  // nothing else queued
     ::close(fd);
 }
@@ -83,6 +93,9 @@
     ASSERT_EQ(gps_net_send(GPS_PROTO_TCP, fd, "abc", 3, &addr), 3);
     rtest::bytes got;
     ASSERT_TRUE(c.read_exact(got, 3, 5000));
+    EXPECT_EQ(rtest::to_string(got), "abc");
+    ASSERT_TRUE(c.send("xyz"));
+    EXPECT_EQ(recv_text(GPS_PROTO_TCP, fd), "xyz");
     ::close(fd);
     EXPECT_LT(gps_net_open(GPS_PROTO_TCP, "127.0.0.1", rtest::free_tcp_port(), &addr), 0);
     // The refusal can surface in connect itself or later as the socket's pending error, so either
@@ -94,4 +107,39 @@
     root.leave();
 }
 
+TEST(GnssNet, TcpLinkKeepsMessagesWholeWhenThePeerStopsReading)
+{
+    rtest::ScopedRoot root;
+    rtest::TcpListener srv;
+    struct sockaddr_in addr;
+    int fd = gps_net_open(GPS_PROTO_TCP, "127.0.0.1", srv.port(), &addr);
+    ASSERT_GE(fd, 0);
+    auto c = srv.accept(5000);
+    ASSERT_TRUE(c.valid());
+    tx_tail tail{};
+    rtest::bytes sent;
+    // The peer does not read, so the socket fills up; the bound only ends a loop that never does.
+    for (int i = 0; i < 100000 && !gps_link_busy(GPS_PROTO_TCP, &tail); ++i) {
+        const rtest::bytes msg(1000, static_cast<uint8_t>(i % 251));
+        ASSERT_EQ(gps_link_send(GPS_PROTO_TCP, fd, &tail, msg.data(), msg.size()), 1000);
+        sent.insert(sent.end(), msg.begin(), msg.end());
+    }
+    ASSERT_TRUE(gps_link_busy(GPS_PROTO_TCP, &tail));
+    // The peer reads what the socket took; the held rest must then follow exactly once.
+    const size_t taken = sent.size() - static_cast<size_t>(tail.len);
+    rtest::bytes got, rest, next;
+    ASSERT_TRUE(c.read_exact(got, taken, 5000));
+    ASSERT_TRUE(rtest::poll_until(5000, [&] { return tx_tail_flush(&tail, fd) == 0; }));
+    EXPECT_FALSE(gps_link_busy(GPS_PROTO_TCP, &tail));
+    ASSERT_TRUE(c.read_exact(rest, sent.size() - taken, 5000));
+    EXPECT_TRUE(rtest::cat(got, rest) == sent);
+    // The link is usable again.
+    ASSERT_EQ(gps_link_send(GPS_PROTO_TCP, fd, &tail, "next", 4), 4);
+    ASSERT_TRUE(c.read_exact(next, 4, 5000));
+    EXPECT_EQ(rtest::to_string(next), "next");
+    gps_close(&fd);
+    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(c.closed(5000));
+}
+
 }  // namespace
